When a table cell's reported column does not lead to its content, and another cell in the row holds the same content, the images in both cells get no byte range. Locate them whenever the row's occurrences correspond one to one to those cells, and keep refusing ambiguous rows.

When the parser's column does not lead to a cell's content, `found` stays empty and `cell_layout` falls back to searching the row. That search stops at two matches and accepts the cell only if `matches` is exactly 1. A row that repeats an image in two cells therefore returns an unmapped layout for either cell. This is stricter than certainty requires, because the tree already says how many cells carry that content.

Each cell with the same content accounts for at least one occurrence in its row. If the number of occurrences equals the number of such cells, each cell owns exactly one, and the order of the cells gives the order of the occurrences. So I count the alike cells, note this cell's rank among them, and take the match with that rank. Counting pipes before each match would be the other obvious route, but container markers in front of the row make it hard to tell whether the first pipe opens a cell or separates two.

Take the row `| ![a](b) | ![a](b) |` with an unusable column. The content matches at offsets 2 and 12, so today `matches` is 2 and both cells are given up. With the new rule `alike` is 2, the first cell has rank 0 and gets offset 2, and the second has rank 1 and gets offset 12. In `| ![a](b) | ![a](b) ![a](b) |` the first cell has no twin, so `alike` is 1. The search stops at the second match and the cell stays unmapped, as it does now.

The search has to run until it exceeds `alike`, so that a surplus occurrence still causes a refusal. A sibling without inlines must be skipped before its content is read, since the parser probably leaves that buffer unterminated for filler cells. Callers already accept an image with or without a range, so the interface stays as it is. Tests should pin down both offsets in the repeated row, the refusal in the surplus case, and a unique cell that still resolves.

@@ -240,7 +240,8 @@
 // A cell's row is its own line, except in a header row that followed
 // paragraph lines: the parser gave it the line where those lines began. Its
 // column is trusted when the rows are indented alike; otherwise the cell's
-// content must occur exactly once in the row.
+// content must occur in the row exactly as often as there are cells with that
+// content, so that each occurrence belongs to one of them, in order.
 Layout cell_layout(cmark_node* cell, const SourceLines& lines) {
   Layout layout;
   layout.content = content_of(cell);
@@ -276,16 +277,29 @@
     }
   }
   if (!found) {
+    // A cell without inlines is passed over: its content may be unreadable.
+    int rank = 0;
+    int alike = 0;
+    for (cmark_node* other = cmark_node_first_child(row); other; other = cmark_node_next(other)) {
+      if (other == cell) {
+        rank = alike;
+      }
+      if (cmark_node_first_child(other) && content_of(other) == layout.content) {
+        ++alike;
+      }
+    }
     int matches = 0;
-    for (std::size_t at = line_begin; at < line_end && matches < 2; ++at) {
+    for (std::size_t at = line_begin; at < line_end && matches <= alike; ++at) {
       ContentMap map;
       if (match_cell(layout.content, lines, line, at, map)) {
+        if (matches == rank) {
+          found = at;
+          layout.map = std::move(map);
+        }
         ++matches;
-        found = at;
-        layout.map = std::move(map);
-      }
-    }
-    if (matches != 1) {
+      }
+    }
+    if (matches != alike) {
       return layout;
     }
   }
